In the faces scene, several measurements that belong together are typed in by hand more than once. The second face on the question card is placed with a copy of the face button's size, the picture on a book cover is sized twice, and the carousel's arrows repeat the carousel's own offset. Comments ask the reader to keep these copies in step. The round buttons are also assembled separately in three places. Resizing or moving one of these parts should carry its dependents along, and the scene must look and behave exactly as it does today.

The need comes from measurements that depend on each other but are written as independent numbers. `FaceButton` has a local `kFace` of 380, and `Question` places the second face with `kCard.x - 80 - 380`. Its comment says outright that the 380 must match `kFace` in `FaceButton`. Nothing enforces that, because `kFace` is local to another function.

The effect is easy to work out. Suppose I enlarge the faces by setting `kFace` to 400 in `FaceButton` alone. The first face then runs from 80 to 480. The second still starts at 540 and ends at 940, which leaves 60 to the card's right side against 80 on the left. The card is lopsided, yet the code compiles without complaint.

With one shared `kFace`, the same change moves the second face to 1000 - 80 - 400 = 520, so it ends at 920 and keeps 80 clear on the right. The space between the faces shrinks to 40, but both sides stay equal. At today's 380 the expression still gives 540 and 920, so nothing moves on screen.

Sharing the number brings up the limit that the card's width sets. At 420 the two faces and their insets take up exactly 1000, so the faces would touch. I add a `static_assert` that requires twice the inset plus face to be less than `kQuestionCard.x`. It passes today with 920 against 1000, and it stops a size that no longer fits at compile time. It checks the width only, because the width is where the two faces compete for space.

The cover has the same weakness inside one function. `BuildCover` gives the box a margin of 30 and a size of `kCover.x - 60` by `kCover.y - 60`, then passes those two expressions to `PictureCard` again. If someone widens the margin in the box and overlooks the call, the card and the size its contents are laid out for no longer agree. I name the rim and derive `kCoverPicture` from it once. With a rim of 30 that is still 500 by 580, and both the box and the call read the same value.

The third pair is the carousel and its arrows. `Arrow` uses -20 as its vertical offset, and the carousel's rectangle sets -20 on its own. Lowering the carousel to -60 today would leave the arrows 40 units above the covers' middle. A single `kCarouselOffsetY` makes them move together. I keep it at file scope beside the cover's measurements, since both functions need it.

Then there is the assembly of the round buttons. `NextButton`, `Arrow` and `FaceButton` each fill a circle, put a picture in the middle and add a `Button`. Each works out the picture's rectangle by hand: 45 and 120 inside 210, 30 and 90 inside 150, 40 and 300 inside 380. The relation is always the diameter less two margins, so `MakeRoundButton` takes the diameter and the margin and computes the side. It gives 120, 90 and 300 again.

The face buttons differ from the arrows in one respect: their picture gets its texture later, from the question. For that reason the helper sets no texture and returns both the button and the picture in a small struct, `RoundButton`. The arrows set their emoji through the returned picture. This also lets `FaceButton` drop its `engine::ui::Image*&` parameter, so `Question` no longer has to declare two null pointers for another function to fill.

I considered one function that would also take the anchor, the offset, the emoji and the kit. It would suit the next button and the arrows, but it would need a long row of similar arguments, and the faces would not fit, because they are placed by a box measured from the card's corner. Keeping placement apart from assembly serves all three without special cases.

For placement, `NextButton` and `Arrow` repeat what `Centred` does, only with a different anchor. Both set equal anchors, a pivot of 0.5 by 0.5, an offset and a size delta. I therefore put that sequence into `Anchored`, and `Centred` becomes a call to it with the parent's middle as the anchor. `Centred` keeps its signature and its default offset, so its callers are unaffected. The comment on why the size delta is the full size belongs in `Anchored`, where the two equal anchors are now set.

What must not change is the object tree, because scripts and animations probably reach objects by name. The names `NextButton`, `Face1`, `Face2` and `Picture` stay, and so do their parents. The image is still added to the button's object before the `Button` component, and the picture is still its child. The one shift in order is that an arrow's texture is set after its `Button` is added instead of before. Both happen while the scene is being built, and as far as I can tell the button does not look at the picture, so this should have no effect.

The edge offsets keep their meaning too. The next button's centre stays 150 inside the right edge at the height of `kBookCentre.y`. Each carousel arrow stays 100 inside its own edge, with the sign chosen from `anchorX` as before. Those distances are used once each, so I leave them as literals next to the comments that explain them. A name for each would only move the number away from its explanation.

A test should build the scene and compare laid-out rectangles with today's numbers. The second face should start 540 from the card's left side and be 380 wide, and its picture should be 300 by 300 at 40, 40. The next button should be 210 square with a 120 picture, and each carousel arrow 150 square with a 90 picture. A cover's picture should be 500 by 580. It is also worth checking the relations: equal distances from the faces to their sides of the card, and arrows level with the carousel. Those checks stay valid when someone later picks other sizes.

@@ -70,23 +70,40 @@
 // item size all derive from it, so they change together.
 constexpr Vec2 kCover{560, 640};
 constexpr float kCoverSpacing = 90;
+// The rim of binding around a cover's picture, and the size it leaves for the picture.
+constexpr float kCoverRim = 30;
+constexpr Vec2 kCoverPicture{kCover.x - 2 * kCoverRim, kCover.y - 2 * kCoverRim};
+// The height of the carousel's middle, from the screen's. Its arrows use it too and stay level.
+constexpr float kCarouselOffsetY = -20;
+// The question's card, its round faces, and how far each face keeps from its side of the card.
+constexpr Vec2 kQuestionCard{1000, 520};
+constexpr float kFace = 380;
+constexpr float kFaceInset = 80;
+static_assert(2 * (kFaceInset + kFace) < kQuestionCard.x, "the card is too narrow for two faces");
 constexpr engine::Colour kWall = ui::Hex(0xFFF1DC);
 constexpr engine::Colour kRug = ui::Hex(0xF6C98E);
 constexpr engine::Colour kBinding = ui::Hex(0xB5653A);
 constexpr engine::Colour kPaper = ui::Hex(0xFFFBF2);
 
+// A child of `parent` of `size`, its centre `offset` from the point that `anchor` picks in
+// fractions of the parent's width and height.
+engine::ui::RectTransform& Anchored(GameObject& parent, std::string name, Vec2 anchor, Vec2 size,
+                                    Vec2 offset) {
+    auto& rect = parent.CreateChild(std::move(name)).AddComponent<engine::ui::RectTransform>();
+    // Both anchors lie on one point, so the size delta below is the full size and not a difference
+    // from the parent's.
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition(offset);
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
 // A child of `parent` of `size`, its centre `offset` from the parent's centre, so that it
 // stays in the middle whatever the screen's shape and scales about its own middle.
 engine::ui::RectTransform& Centred(GameObject& parent, std::string name, Vec2 size,
                                    Vec2 offset = {}) {
-    auto& rect = parent.CreateChild(std::move(name)).AddComponent<engine::ui::RectTransform>();
-    // Both anchors lie on one point, so the size delta below is the full size and not a difference
-    // from the parent's.
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition(offset);
-    rect.SetSizeDelta(size);
-    return rect;
+    return Anchored(parent, std::move(name), {0.5f, 0.5f}, size, offset);
 }
 
 // The image starts without a texture; callers set one or keep the reference for later.
@@ -153,23 +170,36 @@
     engine::ui::Button* next;
 };
 
+// A round button and the picture in its middle.
+struct RoundButton {
+    engine::ui::Button* button;
+    engine::ui::Image* picture;
+};
+
+// Makes a button of `root`, a square of `diameter`: a disc with a picture that keeps `margin` from
+// each side of the square. The picture is left without a texture for the caller to set.
+RoundButton MakeRoundButton(GameObject& root, float diameter, float margin,
+                            engine::Colour colour) {
+    ui::Fill(root, colour, ImageShape::Circle);
+    const float side = diameter - 2 * margin;
+    auto& picture = Picture(root, "Picture", {margin, margin, side, side});
+    return {&root.AddComponent<engine::ui::Button>(), &picture};
+}
+
 // A big round arrow by the screen's right edge, beside the book whatever the screen's shape.
 engine::ui::Button& NextButton(GameObject& book, const SceneKit& kit) {
     // The button becomes the cover's sibling, not its child. That ties it to the screen's edge and
     // keeps it out of the book's own animation and fading.
     GameObject& root = *book.Parent();
-    auto& rect = root.CreateChild("NextButton").AddComponent<engine::ui::RectTransform>();
-    rect.SetAnchors({1, 0.5f}, {1, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
+    constexpr float kDiameter = 210;
     // Measured from the right edge to the button's centre: at 210 wide it covers the stretch from
     // 45 to 255 inside the edge.
-    rect.SetAnchoredPosition({-150, kBookCentre.y});
-    rect.SetSizeDelta({210, 210});
-    ui::Fill(rect.GetGameObject(), palette::kButton, ImageShape::Circle);
-    // 45 on either side of 120 fills the 210 of the button, so the picture sits in the middle.
-    Picture(rect.GetGameObject(), "Picture", {45, 45, 120, 120})
-        .SetTexture(kit.ui.Pictures().Picture("➡️"));
-    return rect.GetGameObject().AddComponent<engine::ui::Button>();
+    auto& rect = Anchored(root, "NextButton", {1, 0.5f}, {kDiameter, kDiameter},
+                          {-150, kBookCentre.y});
+    const RoundButton next =
+        MakeRoundButton(rect.GetGameObject(), kDiameter, 45, palette::kButton);
+    next.picture->SetTexture(kit.ui.Pictures().Picture("➡️"));
+    return *next.button;
 }
 
 Book OpenBook(engine::Scene& scene, const SceneKit& kit) {
@@ -190,16 +220,11 @@
     return {&animator, &picture, &next};
 }
 
-// Returns the button and hands out the picture inside it through `face`, which is left without a
-// texture for the question to fill.
-engine::ui::Button& FaceButton(GameObject& card, std::string name, float x,
-                               engine::ui::Image*& face) {
-    constexpr float kFace = 380;
+// The picture in the button is left without a texture for the question to fill.
+RoundButton FaceButton(GameObject& card, std::string name, float x) {
     GameObject& root = ui::Box(card, std::move(name), {x, 60, kFace, kFace}).GetGameObject();
-    ui::Fill(root, ui::Hex(0xFFF3C4), ImageShape::Circle);
     // A margin of 40 on each side leaves 300 of the 380 for the face.
-    face = &Picture(root, "Picture", {40, 40, kFace - 80, kFace - 80});
-    return root.AddComponent<engine::ui::Button>();
+    return MakeRoundButton(root, kFace, 40, ui::Hex(0xFFF3C4));
 }
 
 UIEmotionQuestion& Question(engine::Scene& scene, const SceneKit& kit) {
@@ -212,22 +237,19 @@
     ui::Fill(ui::Stretch(panel, "Backdrop").GetGameObject(), {0.2f, 0.15f, 0.1f, 0.35f},
              ImageShape::Rectangle)
         .SetCatchesPointer(true);
-    constexpr Vec2 kCard{1000, 520};
-    GameObject& card = Centred(panel, "Card", kCard, {0, 20}).GetGameObject();
+    GameObject& card = Centred(panel, "Card", kQuestionCard, {0, 20}).GetGameObject();
     ui::Fill(card, palette::kCard, ImageShape::RoundedRectangle, 60);
-    engine::ui::Image* face1 = nullptr;
-    engine::ui::Image* face2 = nullptr;
-    engine::ui::Button& button1 = FaceButton(card, "Face1", 80, face1);
-    // Keeps the margins equal: the second face starts at 1000 - 80 - 380 = 540 and ends at 920, 80
-    // from the card's edge, with 80 between the two. The 380 must match kFace in FaceButton.
-    engine::ui::Button& button2 = FaceButton(card, "Face2", kCard.x - 80 - 380, face2);
+    const RoundButton face1 = FaceButton(card, "Face1", kFaceInset);
+    // Keeps the margins equal: the second face ends as far from the card's right side as the first
+    // starts from its left.
+    const RoundButton face2 = FaceButton(card, "Face2", kQuestionCard.x - kFaceInset - kFace);
     auto& animator =
         panel.AddComponent<engine::anim::Animator>(kit.controllers.Get(kQuestionController));
     auto& question = panel.AddComponent<UIEmotionQuestion>();
-    question.Wire({.emotionButton1 = &button1,
-                   .emotionButton2 = &button2,
-                   .emotionImage1 = face1,
-                   .emotionImage2 = face2,
+    question.Wire({.emotionButton1 = face1.button,
+                   .emotionButton2 = face2.button,
+                   .emotionImage1 = face1.picture,
+                   .emotionImage2 = face2.picture,
                    .animator = &animator,
                    .panel = &group,
                    .pictures = &kit.ui.Pictures()});
@@ -241,10 +263,9 @@
     GameObject& shown = ui::Stretch(root, "Root").GetGameObject();
     ui::Fill(shown, kBinding, ImageShape::RoundedRectangle, 44);
     GameObject& card =
-        ui::Box(shown, "Picture", {30, 30, kCover.x - 60, kCover.y - 60}).GetGameObject();
-    // The size repeats that of the box above, 500 by 580, and must follow it if the margin of 30
-    // changes.
-    PagePicture& picture = PictureCard(card, {kCover.x - 60, kCover.y - 60}, kit);
+        ui::Box(shown, "Picture", {kCoverRim, kCoverRim, kCoverPicture.x, kCoverPicture.y})
+            .GetGameObject();
+    PagePicture& picture = PictureCard(card, kCoverPicture, kit);
     auto& button = shown.AddComponent<engine::ui::Button>();
     root.AddComponent<UIBookSelect>().Wire(
         {.root = &shown, .bookImage = &picture, .selectButton = &button});
@@ -253,17 +274,14 @@
 // Expects an anchor of 0 for the left edge or 1 for the right edge.
 engine::ui::Button& Arrow(GameObject& panel, std::string name, float anchorX, const char* emoji,
                           const SceneKit& kit) {
-    auto& rect = panel.CreateChild(std::move(name)).AddComponent<engine::ui::RectTransform>();
-    rect.SetAnchors({anchorX, 0.5f}, {anchorX, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    // The offset points inwards from either edge, so a button 150 wide stands 25 clear of it. The
-    // -20 is the carousel's own offset and keeps the arrows level with the covers.
-    rect.SetAnchoredPosition({anchorX < 0.5f ? 100.0f : -100.0f, -20});
-    rect.SetSizeDelta({150, 150});
-    ui::Fill(rect.GetGameObject(), palette::kBackButton, ImageShape::Circle);
-    Picture(rect.GetGameObject(), "Picture", {30, 30, 90, 90})
-        .SetTexture(kit.ui.Pictures().Picture(emoji));
-    return rect.GetGameObject().AddComponent<engine::ui::Button>();
+    constexpr float kDiameter = 150;
+    // The offset points inwards from either edge, so a button 150 wide stands 25 clear of it.
+    auto& rect = Anchored(panel, std::move(name), {anchorX, 0.5f}, {kDiameter, kDiameter},
+                          {anchorX < 0.5f ? 100.0f : -100.0f, kCarouselOffsetY});
+    const RoundButton arrow =
+        MakeRoundButton(rect.GetGameObject(), kDiameter, 30, palette::kBackButton);
+    arrow.picture->SetTexture(kit.ui.Pictures().Picture(emoji));
+    return *arrow.button;
 }
 
 // A switch for the story's voice: the speaker shows while it is on.
@@ -320,7 +338,7 @@
     viewRect.SetAnchors({0, 0.5f}, {1, 0.5f});
     // 20 more than a cover above and below; the width follows the screen.
     viewRect.SetSizeDelta({0, kCover.y + 40});
-    viewRect.SetAnchoredPosition({0, -20});
+    viewRect.SetAnchoredPosition({0, kCarouselOffsetY});
     GameObject& view = viewRect.GetGameObject();
     // First among the view's handlers, so it hears every drag and passes it on.
     auto& drag = view.AddComponent<DragObject>();
